The hand-made indexed bitmaps in the geometry tests are spelled out field by field. Each one states its colour count separately from the table that follows, the loop filling a 256-entry grey table is written twice, and the run-length sources also repeat their data size by hand. A number that disagrees with its bytes would silently turn a test into one about a different, damaged bitmap. Please have these sources state only the size, depth, table, pixels and compression, and derive the rest. The tested bytes and existing checks must stay as they are.

Six sources in these tests are 8-bit or 4-bit bitmaps built by hand: `row` and `column` in the enlarging test, `indexed` in the crop test, and `rle8`, `rle4` and `short8` in the test of damaged sources. Each concatenates `InfoHeader`, a colour table and the pixel bytes. The header receives the number of table entries as a literal, 3, 256 or 16, while the table itself is a separate string. Nothing ties the literal to the string.

That matters because the count decides where the pixel rows begin. `GetColorsInPalette` returns `biClrUsed` when it is set, and `PixelsOf` in the test helpers skips that many four-byte entries. If someone extended the three-entry table and forgot the two literals, the new entry would be read as pixels. The failure would then look like a fault in `EnlargeDIB`, although the source was wrong. In the test of damaged sources it is worse, because a bitmap refused for the wrong reason could still give the expected null.

The 4-bit run-length source shows the awkwardness best. It passes 16 as the count and takes `grey.substr(0, 64)` from the 256-entry table, so the reader has to work out that 64 is 16 times 4. It also passes 2 as the compression and 4 as the image size, and the latter is just the length of `Bytes({2, 0x12, 0, 1})`. The crop test and the test of damaged sources also contain the same loop that appends `Bytes({i, i, i, 0})` for 256 entries, under the names `table` and `grey`.

I want two small functions in the file's anonymous namespace. `GreyTable` takes an entry count and returns that many greys. `IndexedBytes` takes the width, height, depth, table and pixels, plus an optional compression, and computes the count as the table size divided by 4. I keep the two apart because the enlarging test needs its own table of black, white and grey 128. A single function that always supplied greys would leave `row` and `column` with hand-written counts. `IndexedBytes` returns a string instead of a bitmap, since the test of damaged sources compares `BytesOf(source.get())` with the original bytes after the call.

The image size needs care. The uncompressed sources leave `sizeImage` at its default of 0, whereas both run-length sources pass 4. Always storing the pixel length would put 8 into the header of `indexed` and 6 into that of `short8`, and so quietly change what the library receives. `IndexedBytes` therefore stores 0 for `BI_RGB` and the length of the pixel data for any other compression. The names `BI_RLE8` and `BI_RLE4` come from the bitmap header that `rastex/Dib.h` already includes, and they have the values 1 and 2 used today. The comment that explains those two numbers can then shrink to the run-length data itself.

For `rle4` the present expression gives a count of 16, compression 2, image size 4, and 40 + 64 + 4 = 108 bytes in total. With the new functions, `GreyTable(16)` is 64 bytes long, so the count is 64 / 4 = 16. The compression is `BI_RLE4`, which is 2, the size is the four data bytes, and the total is again 108. For `row` the 12-byte table gives a count of 3, and the image size stays 0, as it is now.

`short8` must remain damaged. A 4 x 4 bitmap of 8 bits needs 16 pixel bytes and this one carries 6, and `IndexedBytes` deliberately neither pads nor checks the pixels it receives. Its comment says so, because otherwise a later reader might be tempted to make it complete the rows. `short24` has no colour table, so it keeps calling `InfoHeader` directly.

No new test is needed, since only the construction of sources changes and the expectations pin the outcome. The pixel comparisons after enlarging and cropping depend on the table being where the header says it is, and the messages and null results cover the refused sources. I leave the shared builders header alone. `RandomDib` there fills a grey table of its own, but it is used beyond these tests, probably by other suites of the library.

@@ -34,6 +34,26 @@
     case 4: return (x % 2 ? r[x / 2] : r[x / 2] >> 4) & 15u;
     default: return r[x];
     }
+}
+
+// A colour table of count entries, entry i being grey i.
+std::string GreyTable(int count)
+{
+    std::string table;
+    for (int i = 0; i < count; ++i) table += Bytes({i, i, i, 0});
+    return table;
+}
+
+// The bytes of a bitmap with a colour table. The pixels are taken as they are, so a caller can
+// leave rows out to get a damaged bitmap.
+std::string IndexedBytes(int32_t w, int32_t h, uint16_t bits, const std::string& table, const std::string& pixels,
+                         uint32_t compression = BI_RGB)
+{
+    // Uncompressed bitmaps may leave their image size at 0; compressed ones state it.
+    const uint32_t sizeImage = compression == BI_RGB ? 0 : uint32_t(pixels.size());
+    // A table entry takes four bytes.
+    const uint32_t colors = uint32_t(table.size() / 4);
+    return InfoHeader(w, h, bits, colors, compression, sizeImage) + table + pixels;
 }
 
 TEST(Geometry, ResizeKeepsOrWidensTheDepthAndRefusesFewerThan8Bits)
@@ -155,7 +175,7 @@
     // Black and white with grey between them: the added pixel takes grey; the
     // last pixel of the row pairs with itself.
     const std::string table = Bytes({0, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128, 0});
-    Dib row(DibOf(InfoHeader(2, 1, 8, 3) + table + Bytes({0, 1, 0, 0})));
+    Dib row(DibOf(IndexedBytes(2, 1, 8, table, Bytes({0, 1, 0, 0}))));
     Dib wide(EnlargeDIB(row.get(), 4, 1, 0));
     ASSERT_NE(wide, nullptr);
     // Index 2, grey 128, is the table's closest colour to the middle of 0 and 255.
@@ -163,7 +183,7 @@
 
     // Rows between two placed rows take the mid colour; rows above the last
     // placed one repeat it.
-    Dib column(DibOf(InfoHeader(1, 2, 8, 3) + table + Bytes({0, 0, 0, 0, 1, 0, 0, 0})));
+    Dib column(DibOf(IndexedBytes(1, 2, 8, table, Bytes({0, 0, 0, 0, 1, 0, 0, 0}))));
     // Going from two rows to five places the source rows at 0 and 2. Row 1 lies between them, and
     // rows 3 and 4 have no placed row above them.
     Dib tall(EnlargeDIB(column.get(), 1, 5, 0));
@@ -210,10 +230,8 @@
 
 TEST(Geometry, CropCutsTheRectangleIntoA24BitPicture)
 {
-    std::string table;
-    for (int i = 0; i < 256; ++i) table += Bytes({i, i, i, 0});
     // Entry i of the table is grey i, so each cropped pixel shows which index it came from.
-    Dib indexed(DibOf(InfoHeader(3, 2, 8, 256) + table + Bytes({0, 1, 2, 0, 3, 4, 5, 0})));
+    Dib indexed(DibOf(IndexedBytes(3, 2, 8, GreyTable(256), Bytes({0, 1, 2, 0, 3, 4, 5, 0}))));
     {
         fw::ScopedRecordingMessages messages;
         Dib out(CropDIB(indexed.get(), 1, 1, 2, 1));
@@ -251,16 +269,13 @@
 
 TEST(Geometry, DamagedOrUnsupportedSourcesGiveNullAndStayAsTheyWere)
 {
-    std::string grey;
-    for (int i = 0; i < 256; ++i) grey += Bytes({i, i, i, 0});
-    // Compression 1 is run-length coding for 8 bits: the data is two pixels of index 7, then 0, 1
-    // for the end of the bitmap. The 4-bit picture uses compression 2, where 0x12 holds two
-    // pixels.
-    const std::string rle8 = InfoHeader(2, 2, 8, 256, 1, 4) + grey + Bytes({2, 7, 0, 1});
-    const std::string rle4 = InfoHeader(2, 2, 4, 16, 2, 4) + grey.substr(0, 64) + Bytes({2, 0x12, 0, 1});
+    // The 8-bit run-length data is two pixels of index 7, then 0, 1 for the end of the bitmap. In
+    // the 4-bit data 0x12 holds two pixels.
+    const std::string rle8 = IndexedBytes(2, 2, 8, GreyTable(256), Bytes({2, 7, 0, 1}), BI_RLE8);
+    const std::string rle4 = IndexedBytes(2, 2, 4, GreyTable(16), Bytes({2, 0x12, 0, 1}), BI_RLE4);
     // Rows missing at the end of the block.
     const std::string short24 = InfoHeader(4, 4, 24) + std::string(20, '\x40');
-    const std::string short8 = InfoHeader(4, 4, 8, 256) + grey + std::string(6, '\x01');
+    const std::string short8 = IndexedBytes(4, 4, 8, GreyTable(256), std::string(6, '\x01'));
     struct Case {
         const char* name;
         std::string bytes;
